The score move keeps a proposed scaled score within its own limit, but pays no attention to the limit on the score itself. When the individual depth is large, a scaled score that passes can stand for a score beyond the largest magnitude the model admits, and the move may then keep it. The move should refuse such proposals too, leaving the state as it was. With verbose output on, a refusal at either limit, or of a proposal that is not a number, should say which node was refused and why. Proposals within both limits must behave as they do today.

The move draws `z_new`, a scaled score, and the only bound it tests is `std::fabs(z_new) <= constants::max_scaled_score`. A little further on it writes `z_new * sigma` into `s.ranking.scores[i]` and passes the same product to `outcome_shares`, without ever comparing that product with anything. The quantity that the outcome term reads is therefore unbounded by this move, except indirectly through the bound on `z_new`.

That indirect bound is enough only while `sigma` is small. The largest score the present test lets through is `max_scaled_score * sigma`, which grows with the individual depth. Once `sigma` exceeds the ratio of `constants::max_score` to `constants::max_scaled_score`, some scaled scores pass although their scores are too large. The program already treats this second limit as part of the model: `score_within_limits` in the description-length header tests both magnitudes, and its comment says that a move which would break either one is rejected, so that the move stays exact for the truncated prior. `validate_scores` also holds starting scores to `max_score`. The score move should target the same truncated prior.

I use `score_within_limits(z_new, sigma)` rather than adding a second comparison by hand. Its first condition is the comparison made here today, and its second is the missing one, so the rule stays defined in one place. Clamping `z_new` to the nearer limit is the tempting alternative, but it would pile probability on the edge and break the symmetry that the walk relies on. Refusing a step out of a truncated support is the standard Metropolis treatment, and the move already handles the scaled limit that way.

NaN needs care, because the present condition is written as a negated `<=` so that a NaN is refused. `score_within_limits` returns false for a NaN, since `std::fabs(NaN) <= limit` is false, and I negate its result. A NaN is therefore still refused. Values exactly on a limit are still admitted, because both comparisons are inclusive.

A refusal is also silent today. The trace prints "Proposed new scaled score" and then simply stops for that move, so a reader cannot tell which condition ended it. With two limits that ambiguity gets worse, because the printed scaled score can look harmless while the score is what breaks the limit. I therefore add a small file-local helper, `limit_broken`, that puts the reason into words: not a number, scaled score beyond its limit, or score beyond its limit with the depth that caused it. It is called only when `verbose` is set and the proposal is refused, so the narration of proposals inside both limits does not change.

Take a depth at which `max_score / sigma` is half of `max_scaled_score`, and a proposal at three quarters of `max_scaled_score`. Under the present lines the comparison passes, and the move goes on to evaluate and write a score of one and a half times `max_score`. Under the new lines the second condition fails, the move returns false, and a verbose run names the node, the score, its limit and the depth. For a NaN proposal both versions return false, but the new one also says that the proposed scaled score is not a number.

The refusal stays where it is now, before the old terms are saved and before any score or term is written, so nothing has to be undone. It also returns before the acceptance draw, just as the present refusal does. The random stream of a run can therefore differ from today's only after a proposal that breaks the score limit alone. Proposals inside both limits take the same draws and the same arithmetic.

Once the check has passed, I name the product `score_new` and use it both for the outcome shares and for the stored score. The value that is judged and the value that is kept are then visibly the same number. The helper in the header multiplies in the other order, but floating-point multiplication is commutative, so the checked product is identical to the stored one.

A test should set an individual depth large enough for the score limit to bind first, start a node just inside `max_score`, and run many score moves at a small `beta`, asserting that no score ever exceeds the limit. I still have to check the two constants and the largest admitted depth to choose such a setup. A second test should use an ordinary depth and a fixed seed, and pin that the trajectory is unchanged. The trace deserves one check per reason, at least for the two limits.

@@ -1,6 +1,8 @@
 // The score move: a new scaled score for one node, proposed by a symmetric
 // walk in the probability space of the node's conditional prior, so that only
-// the outcome term enters the (tempered) Metropolis test.
+// the outcome term enters the (tempered) Metropolis test.  The prior is
+// truncated both in the scaled score and in the score itself; a proposal
+// beyond either limit is refused before the state is touched.
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,22 @@
 
 namespace rankgroups {
 
+
+namespace {
+
+// Why score_within_limits refuses a proposed scaled score at this individual
+// depth, in words for the narration.  Only for a proposal that it refuses.
+std::string limit_broken(double scaled_score, double individual_depth) {
+    if (std::isnan(scaled_score)) return "the proposed scaled score is not a number";
+    if (std::fabs(scaled_score) > constants::max_scaled_score)
+        return "scaled score " + fixed(scaled_score) + " is beyond the limit " +
+               fixed(constants::max_scaled_score);
+    // The scaled score is admissible, but the depth makes its score too large.
+    return "score " + fixed(individual_depth * scaled_score) + " is beyond the limit " +
+           fixed(constants::max_score) + " at individual depth " + fixed(individual_depth);
+}
+
+}  // namespace
 
 bool propose_score_move(MoveContext& m) {
     ChainState& s = m.state;
@@ -39,9 +57,16 @@
     const double z_new = gaussian_proposal(gen, z, mean, std::sqrt(variance), constants::classic_move_sigma);
     if (verbose) print("Proposed new scaled score: " + fixed(z_new));
     // The prior is truncated at |x| <= max_scaled_score, where the score
-    // prior's updates still round well below the check's tolerance
-    // (numerics/constants.hpp); a proposal beyond, or NaN, is rejected.
-    if (!(std::fabs(z_new) <= constants::max_scaled_score)) return false;
+    // prior's updates still round well below the check's tolerance, and at
+    // |sigma x| <= max_score (numerics/constants.hpp).  Which of the two binds
+    // depends on the depth: the second does once sigma exceeds
+    // max_score / max_scaled_score.  A proposal beyond either, or NaN, is
+    // rejected here, with nothing to undo and without an acceptance draw.
+    if (!score_within_limits(z_new, sigma)) {
+        if (verbose) print("Refused for node " + std::to_string(i) + ": " + limit_broken(z_new, sigma));
+        return false;
+    }
+    const double score_new = z_new * sigma;
 
     const double H_old = s.terms[Term::H_Adir_G_A_s_nu], P_old = s.terms[Term::H_s_G_b_depths];
     const double S_old = s.ranking.group_scaled_score_sums[slot];
@@ -52,12 +77,12 @@
         (s.terms[Term::H_s_G_b_depths] - z * z) + group_bracket(s.ranking.group_scaled_score_sums[slot]);
 
     if (verbose) print("Old H_Adir_G_A_s_nu: " + fixed(H_old));
-    const OutcomeShares shares = outcome_shares(s, i, z_new * sigma);
+    const OutcomeShares shares = outcome_shares(s, i, score_new);
     s.terms[Term::H_Adir_G_A_s_nu] -= shares.before;
     if (verbose)
         print("Updated H_Adir_G_A_s_nu after subtracting old terms: " + fixed(s.terms[Term::H_Adir_G_A_s_nu]));
 
-    s.ranking.scores[i] = z_new * sigma;
+    s.ranking.scores[i] = score_new;
     s.ranking.scaled_scores[i] = z_new;
     s.ranking.group_scaled_score_sums[slot] += z_new - z;
     s.ranking.sum_roundings += 1.0;
